The "Send Item" form saves quantities that cannot be right. A quantity of 0 passes the check, and so does changing an existing entry to fewer pieces than its listing row says have already been received, for example 20 when 30 are back. That leaves an entry with more received than sent. The form should refuse both and mark the quantity field with a message that says what is wrong. A new entry has no received limit, and an entry whose quantity is left at its stored, non-zero value should still save.

The only question check() asks about the quantity today is whether arithmetic::isNumberText accepts its text. That keeps out an empty field and text that is not a number, but it says nothing about whether the number makes sense for goods sent out to job work. Any text that reads as a number goes through, and send() then puts it in the request.

Two kinds of number should not get through. The first is zero: an entry that sends no pieces records nothing useful, and its cost comes to nothing as well. The second exists only when an entry is changed. The listing row that opens the form carries receivedTotal, the quantity that has already come back, and check() never compares the new quantity with it.

Take a row with qtySend "50" and receivedTotal "30", opened for editing, with the quantity changed to "20". Under the present lines isNumberText("20") is true, fail() is called with false, and the quantity raises no objection. If the other fields are filled, check() returns true and the entry goes out with 20 sent against 30 received. The pending quantity is not worked out in this form, but whoever subtracts one from the other gets minus 10.

With the new lines the same input reaches quantityFault(), which gets a pointer to the row because the form is in edit mode. The text is a number and is above zero, so belowReceived() compares 20 with 30 and then 20 with the stored 50. The quantity is lower than the received total and differs from the stored one, so the field is marked with "The quantity cannot be less than the 30 already received" and check() returns false. A quantity of "30" passes, because the comparison lets an equal figure through: everything sent has then come back.

For a new entry with "0", the present check is satisfied and the new one answers with "The quantity must be more than zero". "0." gets the same answer if isNumberText accepts it, since toDouble() reads it as 0; otherwise it is refused with the first message. I write the condition as less than or equal to zero, so a negative figure that came with a stored row is refused too.

The received limit must depend on the mode and not simply on receivedTotal being filled. The same entry struct fills the form for a new entry, and a new entry has had nothing received against it whatever that struct holds. Passing nullptr when m_edit is false makes this explicit at the call, and quantityFault() then has no row to compare with.

I make one exception on purpose. A row may already be in the bad state, say 20 sent and 30 received, and the user may open it only to correct the serial number. Refusing that save would force them to settle a disagreement they did not cause. So belowReceived() returns false when the quantity equals the stored one. The two are compared as numbers, so "20" and "20.00" count as the same. Raising such a row from 20 to 25 is still refused, because that is a newly entered figure below the total. A stored zero gets no such exception, because the zero test comes first.

The existing message, "Please enter quantity", would be confusing here, because the user has entered a quantity. ErrorField has setMessage() for exactly this purpose: a form may choose the message from what the field holds. I therefore let quantityFault() return the message itself, with an empty text meaning that the quantity is fine. A plain bool would force check() to work out the reason a second time.

Once the message can vary, it also has to be put back. The textChanged handler raises the error while the text ends with a point, and that error uses whatever message the field currently holds. Without a reset, a user who is told about the 30 received pieces and then types "35." would see the error again with the old reason, although 35 is above the limit. So the handler sets the quantity's message back to kEnterQuantity before it calls setError(). The serial number and the rate keep a single message and need no reset.

I considered testing the limit in that handler, so that the error shows while typing. It would get in the way: on the way to "35" the text is "3" for a moment, which is below 30, and the field would turn red after the first digit. Silently raising the figure to the received total is another option, but it would save a number the user never typed. Testing when Send is pressed fits how check() already treats the other fields.

Another option is to test pendingQty instead of receivedTotal. That figure belongs to the stored quantity, so I would have to subtract it from qtySend to get back to what was received, and depend on two values where one is enough. receivedTotal answers the question directly and gives the number to show in the message. It is only as fresh as the listing, though. A receipt recorded since then is unknown to this form, so the service probably still needs a rule of its own.

The row values are texts, and some may be empty. readFigure() returns an empty optional when toDouble() fails, and belowReceived() then reports no fault, so a row without a received total behaves as it does now. Comparing doubles is good enough, since equal decimal figures parse to the same value, such as "30.5" and "30.50". I do not touch the rate. A rate of zero could stand for work done free of charge, so I have no ground in these lines to refuse it.

The text "Please enter quantity" is now needed in three places: when the field is built, in the reset and in quantityFault(). I keep it in one constant, so that the three cannot drift apart. The wording stays as it is for an empty or unreadable quantity, and the rate is still tested with isNumberText exactly as before.

Tests should open an edit with 50 sent and 30 received and pin that "20" is refused with the received message, while "30" is saved. A row with 20 sent and 30 received should save with its quantity untouched and be refused at "25". A new entry built from a struct with a filled receivedTotal should accept a quantity below it, and "0" should be refused in both modes. One more case should type "35." after a refusal and expect the first message again. In every refused case no save request should go out, and a corrected quantity should be accepted on the next press.

@@ -4,7 +4,8 @@
  * service for a challan number. Changes in the text fields recalculate the cost, and the three
  * pickers answer through callbacks that set the choice and its id. send() passes the save gate,
  * runs check(), settles the challan number and then builds the request, so a failed step must open
- * the gate again before it returns.
+ * the gate again before it returns. check() also refuses a quantity of zero and, for a changed
+ * entry, a new quantity below what has already been received.
  */
 #include "jobWork/SendItemForBootaCuttingActivity.h"
 
@@ -33,12 +34,55 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace jobWork {
 
 namespace {
 // The longest figure a field takes, as on the job card and the item form.
 constexpr int kFigureLength = 10;
 const QString kNoChallan = QStringLiteral("The challan number has not come yet. Please try again.");
+// The messages of the quantity. The first is the one the field starts with.
+const QString kEnterQuantity = QStringLiteral("Please enter quantity");
+const QString kZeroQuantity = QStringLiteral("The quantity must be more than zero");
+const QString kBelowReceived = QStringLiteral("The quantity cannot be less than the %1 already received");
+
+// The number `text` holds, or nothing when it holds none (an empty total of a row, for example).
+std::optional<double> readFigure(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether `text` is a new quantity below what has already come back for `row`. A quantity equal to
+// the received total is fine: everything sent has then been received.
+bool belowReceived(const QString &text, const GetBootaCuttingListingArrData &row)
+{
+    const std::optional<double> quantity = readFigure(text);
+    const std::optional<double> received = readFigure(row.receivedTotal);
+    if (!quantity || !received || *quantity >= *received)
+        return false;
+    // A row whose stored figures already disagree can still have its other fields corrected, as
+    // long as its quantity is left alone.
+    return readFigure(row.qtySend) != quantity;
+}
+
+// The message for a quantity that cannot be saved, or an empty text when it can. `edited` is the
+// row being changed, null for a new entry, which has had nothing received yet.
+QString quantityFault(const QString &text, const GetBootaCuttingListingArrData *edited)
+{
+    if (!arithmetic::isNumberText(text))
+        return kEnterQuantity;
+    const std::optional<double> quantity = readFigure(text);
+    if (quantity && *quantity <= 0.0)
+        return kZeroQuantity;
+    if (edited && belowReceived(text, *edited))
+        return kBelowReceived.arg(edited->receivedTotal);
+    return QString();
+}
 } // namespace
 
 // Gives a filter that answers each edit with the new value, the new value with a zero put in
@@ -111,7 +155,7 @@
                              entry.serialNumber);
     m_quantity =
         ui::textField(column, this, QStringLiteral("quantity"), QStringLiteral("Quantity"),
-                      QStringLiteral("Enter quantity"), QStringLiteral("Please enter quantity"), entry.qtySend);
+                      QStringLiteral("Enter quantity"), kEnterQuantity, entry.qtySend);
     m_rate =
         ui::textField(column, this, QStringLiteral("rate"), QStringLiteral("Rate Per Item/Pcs"),
                       QStringLiteral("Enter per saree price"), QStringLiteral("Please enter rate"), entry.perItemCost);
@@ -133,6 +177,10 @@
     // While a field's text ends with a point, it shows its error.
     for (core::ui::ErrorField *f : {m_serial, m_quantity, m_rate})
         connect(f->edit(), &QLineEdit::textChanged, this, [this, f](const QString &t) {
+            // check() may have given the quantity another message, which spoke of the text before
+            // this change. The point error below goes with the first one.
+            if (f == m_quantity)
+                f->setMessage(kEnterQuantity);
             // This also takes away an error left by check(): a change to any text that does not
             // end with a point clears it, even a change to an empty text.
             f->setError(!t.isEmpty() && t.endsWith(u'.'));
@@ -217,7 +265,8 @@
 
 // Tests all six fields without stopping at the first failure, so that a single press marks
 // everything that needs attention. It sets errors but does not clear them; that happens when a
-// field changes.
+// field changes. The quantity can be refused for several reasons, so its message is chosen here
+// too.
 bool SendItemForBootaCuttingActivity::check()
 {
     bool ok = true;
@@ -230,8 +279,14 @@
     // A serial number made only of spaces counts as empty, which matches the trimmed text that
     // send() puts in the request.
     fail(m_serial, m_serial->text().trimmed().isEmpty());
-    // The quantity and the rate go out as numbers, never as text the cost could not be read from.
-    fail(m_quantity, !arithmetic::isNumberText(m_quantity->text()));
+    // The received total limits only a changed entry. A new one may be filled from a row as well,
+    // but nothing has come back for it.
+    const QString fault = quantityFault(m_quantity->text(), m_edit ? &m_entry : nullptr);
+    if (!fault.isEmpty())
+        m_quantity->setMessage(fault);
+    fail(m_quantity, !fault.isEmpty());
+    // Like the quantity, the rate goes out as a number, never as text the cost could not be read
+    // from.
     fail(m_rate, !arithmetic::isNumberText(m_rate->text()));
     // The ids are tested rather than the shown names, because the request carries the ids.
     fail(m_vendor, m_vendor->chosenId().isEmpty());
